When a write to disk fails, the reason given can be the wrong one. WriteAside may name an error left over from an earlier call instead of the one that stopped it, and after a failed WriteAtomic the errno that a caller reads may come from cleaning up the temporary file. A signal that interrupts a flush also makes a good write count as failed. Both functions should report the error that really stopped them, still leave no half-written file behind, and survive an interrupted flush. What reading a file returns must stay as it is.

I start from WriteAside, because its error text is wrong in a way that can be followed on paper. It writes and flushes the bytes, copies errno into writeError whether or not anything failed, and then closes the descriptor. If the close is the step that fails, the message still prefers writeError whenever that is not zero. A successful system call does not normally reset errno, so writeError can hold a value from some earlier, unrelated call.

Suppose the folder already holds SettingsData.unreadable.json. Opening that name with O_EXCL fails with EEXIST, the callback answers IN_USE, and the next candidate, SettingsData.unreadable-2.json, opens. The write and the fsync succeed, and errno is still EEXIST. If close then fails with EIO, the present lines report "cannot write", the path and "File exists", for a file that has just been created. With the new lines, the same input ends in "Input/output error". The settings store takes this text when it keeps an unreadable file aside, so it probably ends up in front of somebody who has to act on it.

WriteAtomic has the opposite problem: it saves nothing. After a failed write it calls close and then unlink, and either call may replace errno before the function returns false. Take a disk fault where fsync fails with EIO and the file system then turns read-only. The unlink of the temporary fails with EROFS, and the caller reads "Read-only file system" although the first fault was an input/output error. The preferences and the social store both call WriteAtomic and test its result, and whether they go on to read errno still has to be checked. The comment at the top of the file promises a usable errno only for the low-level helpers, so I extend that sentence to WriteAtomic.

The third weakness is interruption. Open, write and read each repeat the call on EINTR, with a loop written out in each place, but fsync is called bare in WriteAtomic, WriteAside and SyncFolder. POSIX allows fsync to fail with EINTR. In the two writers such a signal turns a good write into a failure and deletes the new file, and in SyncFolder it silently skips the flush. SyncFolder also calls ::open directly and so misses the repeat that Open provides.

The smallest repair would be one more saved errno in WriteAtomic and a corrected condition in WriteAside. I decide against it, because the cause is that each function writes its own sequence of close, unlink and errno handling, and the two writers already disagree about it. Read repeats the pattern as well, with a separate ::close(fd) on each way out once the file is open. I would rather state the rules once and let the functions use them.

The first rule is Uninterrupted, a small template that repeats a call while its result is negative and errno is EINTR. Open, WriteAll, Read and the flush all go through it. close must stay out of it. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. An interrupted close therefore still counts as a failure in the writers, as it does today.

The second rule is that tidying up never changes errno. KeepErrno stores the value when it is constructed and restores it when it is destroyed. Descriptor uses it around the close in its destructor, and Unfinished uses it around unlink. A function can then return as soon as a step fails, and the caller sees that step's errno whatever happens to the cleanup.

Writers cannot leave closing to the destructor, since a destructor has no way to report an error. Descriptor therefore also has a Close that returns whether it worked. It sets the member to -1 before calling ::close, so the destructor cannot close the same number twice. WriteOut joins WriteAll, Flush and Close with &&, which means that the first failing step ends the sequence and leaves its own reason in errno. If the write or the flush fails, the destructor does the closing.

Unfinished covers the file that must not survive a failure: the temporary in WriteAtomic and the new copy in WriteAside. It unlinks its path unless Keep has been called. In WriteAtomic, Keep comes directly after the successful rename and before the folder is flushed. In WriteAside it comes once WriteOut has succeeded. Unfinished holds a plain pointer rather than a string, so constructing it allocates nothing and cannot throw between creating the file and guarding it. The pointer refers to temp or to the callback's path, and both outlive the guard.

One order does change. Unfinished is declared after Descriptor and is destroyed first, so after a failed write or flush the name is unlinked while the descriptor is still open. POSIX allows this, and the storage is freed when the descriptor closes a moment later. When the rename fails, WriteOut has already closed the file, so that case keeps its present order.

In Read, the failure branches repeat the same assignments, so FailedRead builds the result from the message. The message is built from errno before any destructor runs. A read error part way through returns a fresh FileRead instead of clearing r.bytes, and so the result still carries no partial content. The missing file keeps its early return of the untouched r, and the four error texts keep their wording. There is also a small gain: if appending to r.bytes throws for lack of memory, the descriptor is now closed, whereas the present lines leak it.

SyncFolder remains best effort and returns nothing. It opens the folder through Open, which adds O_CLOEXEC itself, and flushes it with the same repeat. An empty folder name still means the current one. I leave the fcntl and fchmod calls in WriteAtomic unchecked, as they are now, because checking them would make writes fail that succeed today.

The public declarations need no change. Everything new sits in the anonymous namespace, and existing callers compile as before. The only new include is <utility>, for std::exchange and std::move.

Tests can pin down the parts that are reachable without a faulty disk. Calling WriteAtomic on a path that is a folder should return false with errno EISDIR and leave no temporary beside it. With SIGXFSZ ignored and a low RLIMIT_FSIZE, WriteAtomic should return false with EFBIG and keep the old content. Under the same limit, WriteAside should name that reason in its error and leave no new file, also when the first numbered name is already taken. A failing close or an interrupted fsync needs a replaced system call, so I would check those two paths by reading unless such a hook exists.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem into whole-file reads, atomic replacement and numbered
  * copies that never overwrite an earlier one. The low-level helpers retry when a signal interrupts
- * them and leave the reason for a failure in errno, so callers must read it before making another
- * call. MoveAside and WriteAside share ClaimNumbered, which walks the candidate names while a
+ * them and leave the reason for a failure in errno, as WriteAtomic does, so callers must read it
+ * before making another call. Descriptor and Unfinished tidy up at the end of a scope without
+ * changing errno. MoveAside and WriteAside share ClaimNumbered, which walks the candidate names while a
  * callback tries to take each one. Writes are flushed to disk along with the folder that holds the
  * name.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result. Not for
+// close: the descriptor may be gone by then and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts errno back at the end of a scope, so that tidying up never hides why the work failed.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Owns a descriptor and closes it at the end of a scope. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            KeepErrno keep;
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Waits until the content is on the disk: false with errno set.
+    bool Flush() const {
+        return Uninterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+    // For writers, because a write error may show only here: false with errno set.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file that is not fit to stay yet: removed at the end of a scope unless Keep was called.
+// The path is not copied, so it has to outlive this object.
+class Unfinished {
+public:
+    explicit Unfinished(const char* path) : path_(path) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (path_ != nullptr) {
+            KeepErrno keep;
+            ::unlink(path_);
+        }
+    }
+
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
+// Writes, flushes and closes. The first step that fails ends it and leaves its reason in errno.
+bool WriteOut(Descriptor& file, const void* data, size_t size) {
+    return Files::WriteAll(file.Get(), static_cast<const uint8_t*>(data), size) && file.Flush() &&
+           file.Close();
+}
+
+// The result for a file that could not be read whole: the reason and no bytes.
+FileRead FailedRead(std::string error) {
+    FileRead r;
+    r.status = FileRead::Status::FAILED;
+    r.error = std::move(error);
+    return r;
+}
 
 // A rename that never replaces what is at `to` (false with EEXIST then).
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -53,21 +135,14 @@
 
 // O_CLOEXEC keeps the descriptor from leaking into programs started with exec.
 int Files::Open(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // write may take fewer bytes than asked: if 4096 of 10000 go out, the loop moves on and offers the
 // remaining 5904. A size of zero succeeds without a call.
 bool Files::WriteAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = Uninterrupted([&] { return ::write(fd, bytes, size); });
         if (n <= 0) {
             // A zero return sets no errno, so one is supplied for the caller's message.
             if (n == 0) {
@@ -88,52 +163,36 @@
 
 FileRead Files::Read(const std::string& path) {
     FileRead r;
-    int fd = Open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    Descriptor file(Open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) {
         // A missing file is no failure: the result keeps its initial status and carries no error
         // text.
         if (errno == ENOENT) {
             return r;
         }
-        r.status = FileRead::Status::FAILED;
-        r.error = Failure("cannot open", path, errno);
-        return r;
+        return FailedRead(Failure("cannot open", path, errno));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        r.status = FileRead::Status::FAILED;
-        r.error = Failure("cannot look at", path, errno);
-        ::close(fd);
-        return r;
+    if (::fstat(file.Get(), &st) != 0) {
+        return FailedRead(Failure("cannot look at", path, errno));
     }
     // Opening a folder read-only succeeds, so it has to be caught here to get a clear message.
     if (S_ISDIR(st.st_mode)) {
-        r.status = FileRead::Status::FAILED;
-        r.error = path + " is a folder, not a file";
-        ::close(fd);
-        return r;
+        return FailedRead(path + " is a folder, not a file");
     }
     // Sizes of special files read as 0: read until the end rather than trust the size.
     char buffer[16384];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            r.status = FileRead::Status::FAILED;
-            r.error = Failure("cannot read", path, errno);
-            // Drops what was read so far, so a failed read never hands out part of a file.
-            r.bytes.clear();
-            ::close(fd);
-            return r;
+            // Leaves out what was read so far, so a failed read never hands out part of a file.
+            return FailedRead(Failure("cannot read", path, errno));
         }
         if (n == 0) {
             break;
         }
         r.bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     r.status = FileRead::Status::OK;
     return r;
 }
@@ -158,28 +217,27 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees the
 // old content or the new, never a mixture. The temporary must be in the same folder because rename
-// cannot cross file systems.
+// cannot cross file systems. On failure the temporary is removed and errno holds the reason of the
+// step that failed, not of the tidying up.
 bool Files::WriteAtomic(const std::string& path, const void* data, size_t size) {
     // A name of its own, so that two writers of one file never write into each other's temporary.
     std::string pattern = path + ".tmp-XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen()) {
         return false;
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fchmod(fd, 0644);
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-    // The content must reach the disk before the rename; otherwise a crash could leave the final
-    // name on an incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.data(), path.c_str()) != 0) {
-        ::unlink(temp.data());
+    Unfinished unfinished(temp.data());
+    ::fcntl(file.Get(), F_SETFD, FD_CLOEXEC);
+    ::fchmod(file.Get(), 0644);
+    // The content must reach the disk before the rename, which WriteOut sees to; otherwise a crash
+    // could leave the final name on an incomplete file.
+    if (!WriteOut(file, data, size) || std::rename(temp.data(), path.c_str()) != 0) {
         return false;
     }
+    // The temporary name is gone now, so there is nothing left to remove.
+    unfinished.Keep();
     // The rename is a change to the folder, which needs its own flush to outlast a power cut.
     SyncFolder(FolderOf(path));
     return true;
@@ -210,10 +268,9 @@
 // Best effort: errors are ignored. An empty name, which FolderOf gives for a bare file name, means
 // the current folder.
 void Files::SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor dir(Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) {
+        dir.Flush();
     }
 }
 
@@ -274,25 +331,21 @@
         [&bytes](const std::string& to, std::string& why) {
             // O_EXCL makes creation fail when the name exists, so an earlier copy is never opened
             // or truncated.
-            int fd = Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0) {
+            Descriptor file(Open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+            if (!file.IsOpen()) {
                 if (errno == EEXIST) {
                     return Claim::IN_USE;
                 }
                 why = Failure("cannot create", to, errno);
                 return Claim::FAILED;
             }
-            bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) &&
-                      ::fsync(fd) == 0;
-            // Saved at once, because close and unlink may change errno.
-            int writeError = errno;
-            ok = (::close(fd) == 0) && ok;
-            if (!ok) {
-                // A half copy would pass for the kept one: remove it.
-                ::unlink(to.c_str());
-                why = Failure("cannot write", to, writeError != 0 ? writeError : errno);
+            // A half copy would pass for the kept one, so it is removed unless all steps succeed.
+            Unfinished copy(to.c_str());
+            if (!WriteOut(file, bytes.data(), bytes.size())) {
+                why = Failure("cannot write", to, errno);
                 return Claim::FAILED;
             }
+            copy.Keep();
             return Claim::TAKEN;
         },
         error);
